The mesh iterators cannot start from a path to a transform that holds a mesh next to another kind of shape, such as a locator, even though only one mesh could be meant. Such a path should reach that mesh. Several meshes below one transform should still be refused.

When the path given to init does not end at a mesh, the present code calls path.extendToShape() and ignores its status. That call only extends a path whose transform has exactly one shape below it. With a mesh and a locator under the same transform, the path therefore stays at the transform. useMesh then receives the transform's node and rejects it as not a mesh. The vertex, edge and polygon iterators all start through this init when they are given a path, so the limit applies to each of them.

The number of shapes is the wrong question for a mesh walk; what matters is whether exactly one of them is a mesh. MDagPath already offers numberOfShapesDirectlyBelow and extendToShapeDirectlyBelow, so a small local helper can try each shape on a copy of the path and keep the one that passes hasFn(MFn::kMesh). I prefer this to changing extendToShape, because its contract is about any kind of shape and other callers probably rely on it. Taking the first mesh found would be shorter, but it would silently choose between two meshes, and a component meant for one could be walked on the other.

Take a transform with pCubeShape1 and a locator shape below it. Today the path stays at the transform and init fails. With the helper, the path ends at pCubeShape1, whichever of the two shapes comes first, and useMesh gets the mesh node. With two mesh shapes, the helper returns at the second one and leaves the path at the transform, so init still fails. A single mesh shape gives the same extended path as before. A lone locator is still refused, although the path now stays at the transform instead of moving down to the locator.

A test should pin down the mesh and locator pair in both orders, the refusal of two meshes, and the plain transform with one mesh. It should also read a world space point through the mixed transform, since the path that init stores has to end at the mesh shape and not only lead to the right geometry. The header's description of a transform with one shape below it remains valid usage, though it is now narrower than what init accepts.

@@ -21,6 +21,25 @@
     // elements.
     static const MeshGeometry empty;
     return empty;
+}
+
+// Moves path down to the one mesh among the shapes directly below it. Shapes of other kinds are
+// passed over; with no mesh there, or several to choose from, path stays as it is.
+void extendToOnlyMesh(MDagPath& path) {
+    unsigned int shapes = 0;
+    if (!path.numberOfShapesDirectlyBelow(shapes))
+        return;
+    MDagPath found;
+    for (unsigned int i = 0; i < shapes; ++i) {
+        MDagPath candidate = path;
+        if (!candidate.extendToShapeDirectlyBelow(i) || !candidate.hasFn(MFn::kMesh))
+            continue;
+        if (found.isValid())
+            return;
+        found = candidate;
+    }
+    if (found.isValid())
+        path = found;
 }
 } // namespace
 
@@ -55,9 +74,9 @@
 
 MStatus MeshIteration::init(const MDagPath& dagPath, const MObject& component, MFn::Type kind) {
     path = dagPath;
-    // A path to a transform is moved down to its shape.
+    // A path to a transform is moved down to its mesh shape.
     if (!path.hasFn(MFn::kMesh))
-        path.extendToShape();
+        extendToOnlyMesh(path);
     hasPath = path.isValid();
     // An invalid path passes a null object, which useMesh rejects as not a mesh.
     MStatus status = useMesh(hasPath ? path.node() : MObject());
